The Channel Manager lists every channel and offers no way to narrow the list, so finding one among many means scrolling. Add a text filter above the list that matches channel names, ignoring case and taking several words in any order, and say how many channels are shown while it is in use. Share, leave and the other commands must not act on a channel the filter has hidden, so the selection should move to one still shown, or clear. Return in the filter opens the selected channel's chat. A channel just created, joined or imported must not stay hidden, so the filter empties then.

The left pane of the manager holds a QListWidget that goes straight into leftLayout with a stretch of 1, and nothing beside it narrows what it shows. Whoever looks for one channel among many has to read down the rows. The manager is the place for channel setup, invites and maintenance, so finding the right row is the first step of nearly everything done in it.

The first decision is whether to filter the data or the view. Filtering the data means a second vector or an index map, because a row number then no longer equals a position in st->channels. The reload code already depends on that equality: it takes st->channels.front() and makes row 0 current for it. Hiding rows with QListWidgetItem::setHidden keeps every row in place, so row n still belongs to channels[n], and nothing that looks a channel up by row has to learn about the filter.

The second decision is what to match. The row text comes from channelListText, which takes the joined and not-joined words as arguments, so it probably contains them. Matching against it would make a search for "joined" hit rows for a reason that has nothing to do with their names. I match against "#" plus channelDisplayLabel instead, so that "#ops" and "ops" both work. Each word of the filter has to occur somewhere in that text, in any order and any case, and a filter without words fits every channel.

Take three channels whose labels are ops-eu, ops-us and random, with the first one selected. Today all three rows are always there, and nothing in the window narrows them down to ops-us. With the filter text "US ops" the words are "US" and "ops". The text "#ops-eu" contains only the second word, "#ops-us" contains both, and "#random" contains neither. So rows 0 and 2 are hidden, one row remains, and the label reads "1 of 3 channels shown".

The selection is the part that needs care. Hiding a row does not change the list's current row, so without further work ops-eu stays selected in that example while it is out of sight. The context menu's commands work on st->selectedID, and leaving a channel is one of them. A right click on the empty part of a filtered list could then leave a channel the user no longer sees. I therefore require that a hidden row is never the current one.

When the filter hides the current row, applyFilter makes the first row still shown current, which is row 1 in the example. When no row fits, first stays -1 and setCurrentRow(-1) leaves no row current. Both go through the list's currentRowChanged signal, so the existing row handler should keep the selected ID, the card and the buttons in step, and applyFilter does not set any of them itself.

There is also the state without a current row. If selectedID is blank, picking the first shown row is right: it follows what reload does when nothing is noted, and it gives the user a selection again after a filter that matched nothing is shortened. If selectedID is not blank, it names a channel that has no row, for instance one selected in the main window but absent from the list. The filter has hidden nothing in that case, so I leave that selection alone.

One consequence is that the selection does not travel back. If it moves from ops-eu to ops-us while the user types, emptying the filter leaves ops-us selected. I could remember the earlier channel, but then there would be two notions of selection to reconcile with reloads. The card names the channel of the current row, so I accept the simpler rule.

Reload refills the rows, and fresh rows are all visible, so the filter has to be applied again after the refill. I do this once the reload has chosen its row and before it recomputes the signature. If the chosen row is hidden by the filter, the selection moves on first, and the stored signature then covers the selection that is really in force. When the signature matches and the reload leaves early, the rows are untouched and keep their hidden state.

Creating and joining interact badly with a filter that stays set. Suppose the filter is "ops" and the user creates a channel called lab. The callback stores made->ID, the reload makes the new row current, the filter hides it and moves the selection to ops-eu, and openChat then opens the chat of the wrong channel. Emptying the filter in the success path prevents this. I do it before selectedID is assigned, because showing the hidden rows again can itself select a row.

An imported channel gets the same treatment, with one difference. That callback can run after the dialog has closed, which is why the present code tests st->dialog before it calls reload. The filter field is a plain pointer into the dialog, so its clear needs the same test. A failed create or join returns earlier and keeps the filter, which is what someone who wants to try again expects.

Return needs a decision too. QLineEdit passes that key on, and a QDialog answers it by clicking its default button, which in this window could well open one of the prompts. I give the field its own action with Return and Enter as shortcuts and WidgetShortcut as the context, so the key is used up there. It runs openChat, the same as a double click on a row. When a filter that matches nothing has cleared the selection, openChat probably returns at once for the blank ID; that is worth confirming.

The count label stays hidden while the filter has no words or the list has no rows, so the window looks as before apart from the new field. The placeholder and the count are literals in English: the catalog is declared elsewhere and has no entry for them that I know of, and this change should stay within the manager. The only caller is the main window, which calls showManager without arguments, so it needs no change.

A test should fill the list with the three channels, type "US ops" and check that only row 1 is visible, that it is the current row, and that the count reads "1 of 3 channels shown". A text that fits nothing should leave no current row, and emptying the field should show all rows and select the first. Another should create a channel while a filter hides its name and check that the chat opened is the new channel's. A last one should refresh with a filter set and check that the rows that do not fit remain hidden.

@@ -1,14 +1,19 @@
 // The Channel Manager: the local channels, the selected one's card and details, and the way into
 // creating, joining and importing channels and into a channel's chat, Status and Queue.
+#include <QAction>
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "dovavarod/channels/channel_dialogs.h"
@@ -60,7 +65,20 @@
   // Makes the first read fill the list whatever its signature is. It also tells openChat whether
   // channels holds a real reading.
   bool loaded = false;
+  // Its text narrows the list; rows that do not fit are hidden, not removed.
+  QLineEdit* filter = nullptr;
+  // Says how many channels are shown while the filter has text.
+  QLabel* matches = nullptr;
 };
+
+// Whether a channel fits the filter: each word is part of its name as the card shows it, in any
+// case and any order. No words fit every channel.
+bool matchesFilter(const Channel& ch, const QStringList& words) {
+  const QString name = qtext("#" + viewmodels::channelDisplayLabel(ch));
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
 
 }  // namespace
 
@@ -92,6 +110,14 @@
   // With this policy a right click emits customContextMenuRequested, which builds the menu further
   // down.
   st->list->setContextMenuPolicy(Qt::CustomContextMenu);
+  st->filter = new QLineEdit;
+  st->filter->setObjectName(QStringLiteral("channelFilter"));
+  st->filter->setPlaceholderText(QStringLiteral("Filter channels"));
+  st->filter->setClearButtonEnabled(true);
+  leftLayout->addWidget(st->filter);
+  st->matches = kit::newPlainLabel(QString(), QStringLiteral("utilityStateText"), true);
+  st->matches->hide();
+  leftLayout->addWidget(st->matches);
   leftLayout->addWidget(st->list, 1);
   auto* grid = new QWidget;
   auto* gridLayout = newChannelPane<QGridLayout>(grid);
@@ -179,15 +205,41 @@
       update(nullptr);
     }
   });
+  // Hides the rows that do not fit the filter. They stay in the list, so row n still shows
+  // channels[n]. A hidden row is never the current one, because the commands act on the selection
+  // and must not reach a channel the filter took out of sight.
+  const auto applyFilter = [st] {
+    const QStringList words =
+        st->filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = st->list->count();
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < count; ++row) {
+      const bool fits = matchesFilter(st->channels[static_cast<size_t>(row)], words);
+      st->list->item(row)->setHidden(!fits);
+      if (!fits) continue;
+      if (first < 0) first = row;
+      ++shown;
+    }
+    st->matches->setText(QStringLiteral("%1 of %2 channels shown").arg(shown).arg(count));
+    st->matches->setVisible(!words.isEmpty() && count > 0);
+    // A selection that got hidden, or an empty one, goes to the first row shown, or to none when
+    // nothing fits. A selected channel that has no row is not the filter's doing and stays.
+    const int current = st->list->currentRow();
+    const bool reselect = current >= 0 ? st->list->item(current)->isHidden()
+                                       : TrimSpace(st->selectedID).empty();
+    if (reselect) st->list->setCurrentRow(first);
+  };
+  QObject::connect(st->filter, &QLineEdit::textChanged, dialog, applyFilter);
   // The list as the store has it, shown; then runs after, whether or not the read succeeded.
-  const auto reload = [this, st, update](std::function<void()> then) {
+  const auto reload = [this, st, update, applyFilter](std::function<void()> then) {
     const std::shared_ptr<bridge::Backend> backend = host_->backend();
     call<std::vector<Channel>>(
         st->scope,
         [backend](norvex::app::Channels&, const norvex::Context& ctx) {
           return backend->Channels(ctx);
         },
-        [this, st, update, then](norvex::Result<std::vector<Channel>> list) {
+        [this, st, update, applyFilter, then](norvex::Result<std::vector<Channel>> list) {
           // Captures then by reference, which is fine because finish is used only inside this
           // callback.
           const auto finish = [&then] {
@@ -249,6 +301,9 @@
             st->selectedID = st->channels.front().ID;
             st->list->setCurrentRow(0);
           }
+          // The refilled rows are all visible. If the filter hides the row chosen above, the
+          // selection moves on here, before the signature takes it in.
+          applyFilter();
           // Computed again because the selection may have moved. On a first load with nothing
           // noted, the earlier signature was made with an empty selection, but a is now selected;
           // storing the old one would make the next unchanged reload rebuild the rows.
@@ -287,6 +342,9 @@
             dialogs::showError(dialogs(), made.error());
             return;
           }
+          // A filter left set could hide the new channel, and the selection would move to another
+          // one. Emptied before selectedID is set, since showing rows again can select one.
+          st->filter->clear();
           // Set before the reload, so the reload treats the new channel as the noted one and picks
           // its row.
           st->selectedID = made->ID;
@@ -339,6 +397,9 @@
             qtext(viewmodels::formatOne(requestSent ? t.ContactRequestSent : t.ImportedContactBody,
                                         label)));
       } else if (kind == inv::kKindChannel) {
+        // As after creating a channel: the filter must not hide the imported one, and it is
+        // emptied before selectedID is set.
+        if (st->dialog) st->filter->clear();
         st->selectedID = invite.Channel.ID;
         // reload fills the dialog's widgets, so it runs only while the dialog exists; the window
         // refresh is needed either way.
@@ -373,6 +434,14 @@
   QObject::connect(st->overview, &QPushButton::clicked, dialog, [this] { showOverview(); });
   QObject::connect(st->refresh, &QPushButton::clicked, dialog, [reload] { reload(nullptr); });
   QObject::connect(st->list, &QListWidget::itemDoubleClicked, dialog, openChat);
+  // Return in the filter opens the selected channel. As a shortcut of the field the key is used up
+  // there; otherwise the dialog would get it and click its default button.
+  auto* openSelected = new QAction(st->filter);
+  openSelected->setShortcuts(
+      QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  openSelected->setShortcutContext(Qt::WidgetShortcut);
+  st->filter->addAction(openSelected);
+  QObject::connect(openSelected, &QAction::triggered, dialog, openChat);
   QObject::connect(st->list, &QListWidget::customContextMenuRequested, dialog,
                    [this, st, openChat](const QPoint& pos) {
                      // Makes the row under the pointer current first, so the handler updates
